The custom settings editor can check all its rows on request, mark the refused ones and give back the first of them, but its tests never exercise this. A number that comes from the remembered list starts unmarked even when it is out of range, so this check is what catches it before a save.

Please cover the check: remembered values that are in and out of range, several refused rows at once, mending them one by one, all rows acceptable, an empty schema, a replaced editor and a destroyed window. Pair values must survive the check.

CustomSettingsEditor offers CheckAllRows, which is documented to check every row's text again, mark each row with the result and return the first invalid row or null. The tests here cover the check that runs when a text changes, and TypedTextTest is the clearest case: it sets a text, then looks at the mark, the save button and the one report. Nothing asks the editor to go over all its rows. If that function stopped at the first refused row, or returned the last one, these tests would still pass.

The gap matters because of how rows start. By the header's contract, a quoted-string row with an unsafe starting text is marked during BuildRows, while a number out of its range is not. A remembered DayTimeSpeedRate of 5.5 therefore appears as an ordinary row with the save button enabled and no report sent. An edit of that row or a check of all rows reveals the problem, and the second path is the one without a test.

The simplest test would build the full schema and expect null from CheckAllRows. I don't want that, because it would claim that every default in the schema lies within its own range. That is probably true, but it is a statement about the skin's data and not about the editor. A later change of one default would then break a test that has nothing to do with it, and the failure would point at the wrong place.

So I reduce the schema copy first. The fixture keeps its entries in entries_, which the empty-schema test already clears before building, so changing that list before Build is an accepted way to set up a case. A small helper, KeepEntries, drops every entry whose key is not wanted and leaves the rest in schema order. Each test that expects a definite result for the whole set then names all the rows involved, and the expected first row follows from that order.

The remembered values deserve a table of their own. RememberedTextTest can reuse TypedCase and PrintTypedCase, since a case is again a key, a text and whether the row accepts it. The value goes in through OptionSettingList::Set before the build, not through SetText on the edit afterwards. That difference is the point: SetText would trigger the check on change, and I want to see the row before anything has checked it.

Take DayTimeSpeedRate with 5.5. After Build the row shows 5.5, carries no mark, and reports_ is empty. CheckAllRows then returns that row, the mark appears, the save button is disabled and all_rows_valid() holds false. With 0.1, the lower bound, the same steps return null, the row stays unmarked, the button stays enabled and the state becomes true. At present neither sequence is run, so both outcomes rest on the header comment alone.

The table stays with text rows that are not quoted strings. Quoted strings have a different starting rule, so the expectation of no mark after the build would be wrong for an unsafe one, and their pair has quotes around the text, which would complicate the comparison. The chosen cases cover both bounds of the rate, a value above it, a word, a zero that is allowed, one limit crossed from below and one from above, and a port row that accepts any plain word.

One row per case cannot show what happens with several refused rows, so a separate test uses four entries: two rates, the port and a switch. DayTimeSpeedRate is remembered as 5.5 and NightTimeSpeedRate as fast. CheckAllRows has to return the day row and still mark the night row, which separates a full pass from one that stops early. The port and the switch must stay unmarked, because the port's text is acceptable and the switch has no text to refuse.

The reports during that pass need care. Each row tells the editor its result as on an edit, and the editor recomputes the state from all the marks each time. I don't pin the number of reports, since that would depend on whether a switch row reports as well, which the contract leaves open. What I can pin is that none of them is true: the day row comes first and is marked before anything reports, so the save button must not be enabled even briefly during the pass.

The same test then mends the rows in turn. Setting the day row to 5 makes CheckAllRows return the night row, with the day row's mark gone and saving still blocked. Setting the night row to 2 enables the save button, and the next check returns null. This is the sequence a user would go through when sent from one refused row to the next, and it shows that the result comes from the current texts and not from an earlier pass.

A check should not alter what would be sent. I take GetPairs before the first CheckAllRows and compare it with GetPairs afterwards, while two rows are refused. In the table each case also compares the row's pair with the key and text it was given, so 65 for ServerPlayerMaxNum is still 65 after being refused. A check that clamped or cleared a bad value would lose the user's data without notice, and these comparisons would catch it.

The accepted side needs its own test, because a check that always disabled saving would pass the refusal cases. Four entries with acceptable values, among them a server name containing a comma and a rate of 0.1, must give null, no false report, a state of true and an enabled save button. The name is remembered inside quotes, so this test also brings a quoted-string row into the pass, which the table leaves out.

In TypedTextTest I also run CheckAllRows after the existing checks and look at the same row again, along with HasValidText. The other rows hold schema defaults there, so I ignore the return value and ask only about the row under test. For an empty rate text, the row is marked by the change and has to stay marked after the full check; for 0.1 it has to stay clean. That ties the two paths to one rule for all the typed cases.

The boundaries remain. With an empty schema there is no row to return, so the answer must be null. A new editor placed on existing rows must find the day row that still holds 99, even though that row reports to the editor that is gone. Once the window is destroyed, the editor has forgotten its host, and the check must return null without touching a row. These fit into the existing tests for those situations, since the setup is already there.

@@ -1,7 +1,7 @@
 // The custom settings editor in the program's layout: rows from the schema
 // and the remembered list, checking while the user types, the save button
-// following the rows, the pairs given back on save, and its lifetime next
-// to the window's.
+// following the rows, the check of all rows on request, the pairs given
+// back on save, and its lifetime next to the window's.
 
 #include "main_window/CustomSettingsEditor.h"
 
@@ -28,6 +28,17 @@
   for (const OptionSetting& pair : pairs)
     keys.push_back(pair.key);
   return keys;
+}
+
+// Leaves only the entries for `keys`, in schema order, so that a test knows
+// every value the editor checks.
+void KeepEntries(std::vector<EditItemModel>* entries, const std::vector<std::wstring>& keys) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&keys](const EditItemModel& entry) {
+                                  return std::find(keys.begin(), keys.end(), entry.key) ==
+                                         keys.end();
+                                }),
+                 entries->end());
 }
 
 using CustomSettingsEditorTest = EditorTest;
@@ -111,6 +122,10 @@
   EXPECT_EQ(c.valid, save_button_->IsEnabled());
   ASSERT_EQ(1u, reports_.size());
   EXPECT_EQ(c.valid, reports_[0]);
+  // The check of all rows comes to the same result for this row.
+  editor_->CheckAllRows();
+  EXPECT_EQ(!c.valid, row->IsMarkedInvalid());
+  EXPECT_EQ(c.valid, row->HasValidText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +144,83 @@
                       TypedCase{"PasswordBackslash", L"AdminPassword", L"pa\\ss", false}),
     PrintTypedCase);
 
+class RememberedTextTest : public EditorTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A remembered number starts unmarked whatever it is; the check of all rows
+// holds it to the row's rule and leaves the text alone.
+TEST_P(RememberedTextTest, IsHeldToTheRowsRuleByTheCheckOfAllRows) {
+  const TypedCase& c = GetParam();
+  KeepEntries(&entries_, {c.key});
+  options_.Set(OptionSetting{c.key, c.text});
+  Build();
+  EditItemUI* row = RowOf(c.key);
+  EXPECT_EQ(c.text, row->value_edit()->GetText());
+  EXPECT_FALSE(row->IsMarkedInvalid());
+  EXPECT_TRUE(reports_.empty());
+
+  EXPECT_EQ(c.valid ? nullptr : row, editor_->CheckAllRows());
+  EXPECT_EQ(!c.valid, row->IsMarkedInvalid());
+  EXPECT_EQ(c.valid, save_button_->IsEnabled());
+  EXPECT_EQ(std::optional<bool>(c.valid), editor_->all_rows_valid());
+  EXPECT_EQ((OptionSetting{c.key, c.text}), row->GetPair());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RememberedTextTest,
+    ::testing::Values(TypedCase{"RateLowerBound", L"DayTimeSpeedRate", L"0.1", true},
+                      TypedCase{"RateUpperBound", L"DayTimeSpeedRate", L"5.000000", true},
+                      TypedCase{"RateAbove", L"DayTimeSpeedRate", L"5.5", false},
+                      TypedCase{"RateWord", L"DayTimeSpeedRate", L"fast", false},
+                      TypedCase{"HatchingZero", L"PalEggDefaultHatchingTime", L"0", true},
+                      TypedCase{"DropItemsBelow", L"DropItemMaxNum", L"999", false},
+                      TypedCase{"PlayersAbove", L"ServerPlayerMaxNum", L"65", false},
+                      TypedCase{"PortAnyText", L"PublicPort", L"port", true}),
+    PrintTypedCase);
+
+TEST_F(CustomSettingsEditorTest, CheckingAllRowsMarksEachRefusedRowAndGivesTheFirst) {
+  KeepEntries(&entries_, {L"DayTimeSpeedRate", L"NightTimeSpeedRate", L"PublicPort",
+                          L"bEnableFastTravel"});
+  ASSERT_EQ(4u, entries_.size());
+  ASSERT_TRUE(options_.ParseValue(L"(DayTimeSpeedRate=5.5,NightTimeSpeedRate=fast)"));
+  Build();
+  EditItemUI* day = RowOf(L"DayTimeSpeedRate");
+  EditItemUI* night = RowOf(L"NightTimeSpeedRate");
+  const std::vector<OptionSetting> pairs = editor_->GetPairs();
+
+  // The check does not stop at the first refused row.
+  EXPECT_EQ(day, editor_->CheckAllRows());
+  EXPECT_TRUE(day->IsMarkedInvalid());
+  EXPECT_TRUE(night->IsMarkedInvalid());
+  EXPECT_FALSE(RowOf(L"PublicPort")->IsMarkedInvalid());
+  EXPECT_FALSE(RowOf(L"bEnableFastTravel")->IsMarkedInvalid());
+  // Saving was not enabled at any moment of the check.
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_EQ(0, std::count(reports_.begin(), reports_.end(), true));
+  EXPECT_FALSE(save_button_->IsEnabled());
+  EXPECT_EQ(pairs, editor_->GetPairs());
+
+  // Mended one by one, the next refused row is given, then none.
+  day->value_edit()->SetText(L"5");
+  EXPECT_EQ(night, editor_->CheckAllRows());
+  EXPECT_FALSE(day->IsMarkedInvalid());
+  EXPECT_FALSE(save_button_->IsEnabled());
+  night->value_edit()->SetText(L"2");
+  EXPECT_EQ(nullptr, editor_->CheckAllRows());
+  EXPECT_TRUE(save_button_->IsEnabled());
+}
+
+TEST_F(CustomSettingsEditorTest, CheckingAllRowsGivesNoneWhenEveryTextIsAcceptable) {
+  KeepEntries(&entries_, {L"DayTimeSpeedRate", L"ServerName", L"PublicPort",
+                          L"bEnableFastTravel"});
+  ASSERT_EQ(4u, entries_.size());
+  ASSERT_TRUE(options_.ParseValue(L"(DayTimeSpeedRate=0.1,ServerName=\"My, server\")"));
+  Build();
+  EXPECT_EQ(nullptr, editor_->CheckAllRows());
+  EXPECT_EQ(0, std::count(reports_.begin(), reports_.end(), false));
+  EXPECT_EQ(std::optional<bool>(true), editor_->all_rows_valid());
+  EXPECT_TRUE(save_button_->IsEnabled());
+}
+
 TEST_F(CustomSettingsEditorTest, QuotedStringsShowWithoutQuotesAndGoBackInsideThem) {
   ASSERT_TRUE(options_.ParseValue(L"(ServerName=\"My \"Pal\" world\",ServerPassword=\"\")"));
   Build();
@@ -243,6 +335,7 @@
   entries_.clear();
   Build();
   EXPECT_EQ(0, host_->GetCount());
+  EXPECT_EQ(nullptr, editor_->CheckAllRows());
   EXPECT_FALSE(editor_->HasRows());
   EXPECT_TRUE(editor_->GetPairs().empty());
 }
@@ -259,7 +352,10 @@
   MakeEditor();
   EXPECT_TRUE(editor_->HasRows());
   EXPECT_EQ(55u, editor_->GetPairs().size());
+  // The new editor finds the row that was left refused.
+  EXPECT_EQ(day, editor_->CheckAllRows());
   window_.reset();
+  EXPECT_EQ(nullptr, editor_->CheckAllRows());
   EXPECT_FALSE(editor_->HasRows());
   EXPECT_TRUE(editor_->GetPairs().empty());
   editor_->BuildRows();  // no host: nothing to do
